The event-driven weights kernel splits its work by instrument, but each part walks the group numbers of every row in the batch. With many cores, a batch is therefore read many times over. That is wasteful when each instrument's rows already lie together, and also when the batch is small. A batch laid out one instrument after another, in any instrument order, should have its positions computed from each instrument's own rows only. A small batch with interleaved instruments should not be split once per core. Positions and error texts must stay as they are.

The kernel clamps `std::thread::hardware_concurrency()` to the number of instruments and calls the result `parts`. Each part gets a contiguous range of group numbers, `lo` to `lo + span - 1`, and a `PartPass` whose `rows` is the full row count of the batch. So a part walks every row's group number to pick out the rows that are its own. The total number of group numbers read is `rows * parts`.

That trade makes sense for a batch in date order. An instrument's rows then lie a date apart, and gathering them would jump through memory. The existing comment gives exactly this reason. The cost is the repeated scan, which pays off only if each part has enough real work to hide it.

There are two situations where it does not pay off. The first is a batch laid out instrument after instrument: there is nothing to gather, because each instrument is already one block of rows, yet every part still scans the blocks of all the others. The second is a small batch, where `parts` depends only on the core count and the instrument count. Nothing in the clamp looks at how many rows there are.

Take 1,000 instruments with 2,500 rows each, stored one after another, on a machine with 32 hardware threads. Today `parts` is 32 and each part passes over 2,500,000 group numbers, so 80,000,000 are read for 2,500,000 rows. With the new path, one scan of the group numbers finds the 1,000 blocks. After that each row's signal and price are read by the one call that owns its instrument.

To recognise the layout I count runs of equal group numbers. Each group of a `SymbolIndex` has at least one row, since groups come from texts or keys that occur. There are therefore at least as many runs as instruments, and the two counts are equal exactly when every instrument is a single block. `instrument_starts` collects the first row of each run and gives up as soon as one more run appears than there are instruments.

A simpler test would be whether `group_of()` is sorted, but it would miss valid cases. For dictionary columns, group numbers follow key order rather than row order, so blocks can sit side by side with descending numbers. Counting runs accepts those too. It is also cheap for the usual date-ordered batch, where nearly every row starts a new run, so the scan normally ends shortly after the number of rows passes the number of instruments.

For a side-by-side batch I could have kept `PartPass` and handed each part a narrower band of rows. I prefer walking one instrument at a time, because `event_positions` already contains that loop: `side`, `entry` and `held` as locals, and `baseline::step` called with `j + 1 == n` as the last-row flag. I move the loop into `pass_instrument`, which also reports whether any value is bad, and let `event_positions` call it and ignore the flag. Both entry points then share one definition of the walk.

The positions should not change, because the step function is the same one `event_positions` uses today. What I rely on is that the row pass agrees with `baseline::step` bit for bit. The dispatch header states that the vector copies match the baseline, and the baseline pass is probably built on the same step, but a test comparing the two layouts should pin that down.

Instruments can differ greatly in length and number, so I let the pool distribute them and set only a grain. The grain is `kTaskRows * instruments / rows`, at least 1, with `kTaskRows` at 4096, so a task covers roughly that many rows on average. In the example above the grain is 1. For a one-date batch, where each instrument has a single row and which therefore also counts as side by side, it is 4096, so short instruments do not each become a task.

The same constant limits the split on the interleaved path: the upper bound of the clamp becomes the smaller of the instrument count and `rows / kTaskRows`, but never below 1. Take group numbers 0, 1, 0, 1, 0, 1 on a machine with eight hardware threads. Today this gives two parts that each pass over six rows. With the new bound, `instrument_starts` returns empty at the third row, and `parts` is 1, so the six group numbers are passed over once.

The same six rows ordered 0, 0, 0, 1, 1, 1 also get two full passes today. With the change, the starts are 0, 3 and 6, and two calls of `pass_instrument` handle three rows each. A layout such as 0, 0, 1, 0 must not take this path, because instrument 0 returns after a gap and its state has to carry over. It has three runs for two instruments, so it goes to the interleaved pass as it should.

Bad values need care because the new path stops early. Once an instrument reports one, the instruments not yet started are skipped, and `out`, which starts uninitialised, may be left partly unwritten. That is safe because the flag uses `bad_signal` and `bad_price`, the predicates the error check is built on, so `check_values` finds the same value and the call returns an error rather than the column. Having that check decide the error in row order also keeps the message independent of which task failed first. The flag is a relaxed atomic, since the loop's completion already orders it before the final read.

In the kernel itself, `out` and the capped timeout have to exist before the layout is decided, so I create both ahead of the branch. `PartPass` then takes the already computed `timeout`. The comments on `Holdings` and on the row pass need rewording, since they would otherwise claim that the state arrays and the row-order pass serve every batch.

Tests should run the same instruments through the kernel side by side and interleaved, and compare each instrument's positions with `event_positions`. Useful cases are dictionary keys whose blocks come in descending order, an instrument that returns after a gap, a single instrument, a single date, and an interleaved batch well above 4096 rows so that several parts run. A batch with a bad signal in a late block and a bad price in an early one should give the same error text in both layouts.

@@ -1,6 +1,7 @@
 #include "utils/event_driven/kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The state of every instrument of a pass, one array per field so that instruments numbered
-// side by side can be updated together.
+// The state of every instrument of one part's pass over interleaved rows, one array per field so
+// that instruments numbered side by side can be updated together.
 struct Holdings {
   std::vector<double> side;       // the open position (-1.0 or +1.0), 0.0 when flat
   std::vector<double> entry;      // the entry price
@@ -35,8 +36,28 @@
 // Row counts stay far below this, so it stands for any larger limit.
 constexpr int64_t kNoTimeout = std::numeric_limits<int64_t>::max();
 
+// Rows that make a task of their own worth starting.
+constexpr size_t kTaskRows = 4096;
+
 int64_t timeout_limit(uint64_t timeout_bars) {
   return static_cast<int64_t>(std::min<uint64_t>(timeout_bars, kNoTimeout));
+}
+
+// The first row of each instrument, then the row count, when every instrument's rows lie side by
+// side (the instruments in any order); empty when some instrument's rows are apart. Every group
+// has a row, so there are never fewer runs of equal group numbers than groups, and the scan
+// stops at the first run too many: early on in a batch sorted by date.
+std::vector<size_t> instrument_starts(const SymbolIndex& index) {
+  const std::span<const uint32_t> group_of = index.group_of();
+  const size_t groups = index.num_groups();
+  std::vector<size_t> starts;
+  for (size_t row = 0; row < group_of.size(); ++row) {
+    if (row != 0 && group_of[row] == group_of[row - 1]) continue;
+    if (starts.size() == groups) return {};
+    starts.push_back(row);
+  }
+  starts.push_back(group_of.size());
+  return starts;
 }
 
 // Where one part's pass reads and writes: its instruments are lo .. lo + span - 1, and their
@@ -90,6 +111,40 @@
   return baseline::pass_rows(pass);
 }
 
+// The positions of one instrument whose rows lie side by side, its state kept in locals. True
+// when one of its values is bad.
+bool pass_instrument(std::span<const double> f, std::span<const double> p, int64_t timeout,
+                     double stoploss, double* out) {
+  const size_t n = f.size();
+  double side = 0.0, entry = 0.0;
+  int64_t held = 0;
+  bool bad = false;
+  for (size_t j = 0; j < n; ++j) {
+    bad |= bad_signal(f[j]) | bad_price(p[j]);
+    out[j] = baseline::step(side, entry, held, f[j], p[j], j + 1 == n, timeout, stoploss);
+  }
+  return bad;
+}
+
+// Every instrument of a batch that instrument_starts found side by side, each read by one task.
+// True when a value is bad: instruments not yet begun are then skipped, and `out` is incomplete.
+bool pass_side_by_side(const ValueColumn& factor, const ValueColumn& price,
+                       const std::vector<size_t>& starts, int64_t timeout, double stoploss,
+                       double* out) {
+  const size_t instruments = starts.size() - 1;
+  const size_t grain = std::max<size_t>(kTaskRows * instruments / starts.back(), 1);
+  std::atomic<bool> failed{false};
+  parallel_for_each_index(instruments, [&](size_t i) {
+    if (failed.load(std::memory_order_relaxed)) return;
+    const size_t first = starts[i];
+    const size_t count = starts[i + 1] - first;
+    if (pass_instrument(factor.values.subspan(first, count), price.values.subspan(first, count),
+                        timeout, stoploss, out + first))
+      failed.store(true, std::memory_order_relaxed);
+  }, grain);
+  return failed.load(std::memory_order_relaxed);
+}
+
 UtilsError signal_error(double v) {
   return UtilsError::schema(std::isfinite(v) ? "factor must contain only -1/0/1 values"
                                              : "factor must not contain NaN or Inf");
@@ -109,12 +164,7 @@
 
 void event_positions(std::span<const double> f, std::span<const double> p, uint64_t timeout_bars,
                      double stoploss_bp, std::span<double> out) {
-  const size_t n = f.size();
-  double side = 0.0, entry = 0.0;
-  int64_t held = 0;
-  for (size_t j = 0; j < n; ++j)
-    out[j] = baseline::step(side, entry, held, f[j], p[j], j + 1 == n,
-                            timeout_limit(timeout_bars), stoploss_bp);
+  pass_instrument(f, p, timeout_limit(timeout_bars), stoploss_bp, out.data());
 }
 
 UtilsResult<DoubleColumn> event_driven_weights_kernel(const ValueColumn& factor,
@@ -140,16 +190,27 @@
     return fail(UtilsError::schema("symbol and factor length mismatch"));
   }
 
-  // The rows are read once, in row order, each instrument's state kept between its rows: no
+  DoubleColumn out(rows);  // every row belongs to one instrument, and so to one task
+  const int64_t timeout = timeout_limit(timeout_bars);
+
+  // Instruments laid out one after another are walked one by one, each from its own rows alone.
+  // In this pass and the one below, the value checks ride along as one flag; a failure is rare,
+  // and a check of the whole column in row order then finds the row that decides the error.
+  if (const auto starts = instrument_starts(index); !starts.empty()) {
+    if (pass_side_by_side(factor, price, starts, timeout, stoploss_bp, out.data())) {
+      if (auto values = check_values(factor, price); !values) return fail(values.error());
+    }
+    return out;
+  }
+
+  // Interleaved instruments are read in row order, each one's state kept between its rows: no
   // gather of rows that lie a date apart. Each part owns a range of instruments and passes over
-  // the group numbers of every row (row_pass.inc). The value checks ride along as one flag; a
-  // failure is rare, and a check of the whole column in row order then finds the row that decides
-  // the error.
+  // the group numbers of every row (row_pass.inc), so a small batch gets fewer parts than there
+  // are cores.
   const size_t groups = index.num_groups();
-  const size_t parts =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(groups, 1));
+  const size_t most_parts = std::max<size_t>(std::min(groups, rows / kTaskRows), 1);
+  const size_t parts = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most_parts);
   std::vector<uint8_t> part_failed(parts, 0);
-  DoubleColumn out(rows);  // every row belongs to one part's instruments
   parallel_for_each_index(parts, [&](size_t part) {
     const auto lo = static_cast<uint32_t>(groups * part / parts);
     const auto span = static_cast<uint32_t>(groups * (part + 1) / parts) - lo;
@@ -157,7 +218,7 @@
     for (uint32_t g = 0; g < span; ++g)
       state.remaining[g] = static_cast<int64_t>(index.group_size(lo + g));
     const PartPass pass{index.group_of().data(), factor.values.data(), price.values.data(),
-                        out.data(), rows, lo, span, timeout_limit(timeout_bars), stoploss_bp,
+                        out.data(), rows, lo, span, timeout, stoploss_bp,
                         state.side.data(), state.entry.data(), state.held.data(),
                         state.remaining.data()};
     part_failed[part] = pass_rows(pass);
